The resource lookup tests start the probe from one fixed folder, `w/a/b/c/d`. They therefore cannot show that the reach of the upward search counts from wherever the Hub is started, or that an installed page still wins when the Hub is started inside its own install tree. Let a layout choose the folder the probe starts from, with today's folder as the default. Cover shallower and deeper starting folders, pages below or beside the starting folder, and starts from the install prefix, its `bin` folder and its share folder. Existing layouts must keep their expectations.

The folder the probe starts from is the constant `cwd`, set to `w/a/b/c/d`, and `probe()` uses it both to create the folder and to spawn the process there. A `Layout` can say where pages lie and what is expected, but it has no say in the starting folder. The tests therefore vary one side of an upward search and hold the other side still.

That leaves a real gap, because the result depends on the distance between the page and the starting folder. The layout `fifthCandidateIsTooFarSoTheCurrentDirectory` puts the page in `w` and expects `cwd` back, so from `w/a/b/c/d` the search gives up before it reaches `w`. A lookup tied to that particular depth would satisfy this expectation just as well as one that counts candidates from the starting folder. Only a second starting folder can tell the two apart.

The natural fix is one more member of `Layout`, `from`, with `cwd` as its default. `folderAsPage` already works this way: it is a trailing member with a default, so layouts that do not need it leave it out. Putting `from` last means that the present layouts compile unchanged and still run from `w/a/b/c/d`. The price is that a layout which sets `from` but has no folder posing as a page must write `nullptr` for `folderAsPage`. I accept that, because placing `from` earlier would change the meaning of the last argument of `folderNamedIndexHtmlIsNoPage`.

A separate test for other starting folders would be the alternative, but it would repeat the tree setup and the checks on the three printed lines. The parameterised test already does that work for any layout, so `probe()` only needs to take the folder as an argument and the test only needs to pass `c.from`. The default refers to `cwd`, so the constant has to be defined before the struct. The comment on `probe()` and the one at the top of the file also need to mention the chosen folder.

For the reach of the search, take a page in `w`. From `w/a/b/c/d` it is the fifth candidate, and the expected result is the starting folder. From `w/a/b/c` the candidates are `w/a/b/c`, `w/a/b`, `w/a` and `w`, so the page is the fourth and must be found. From the deeper `w/a/b/c/d/e`, a page in `w/a/b` is again the fourth candidate and must be found, while one in `w/a` is the fifth and must give `w/a/b/c/d/e`. Together these cases pin the limit on both sides from a new depth.

The direction of the search deserves its own cases. Starting from `w/a/b/c` with the page in `w/a/b/c/d`, the page lies below the starting folder, so the result is `w/a/b/c`. Starting from `w/a/b/x` with the page in the neighbouring `w/a/b/c`, the result is `w/a/b/x`. One more layout puts a folder named `index.html` at `w/a/b` and a real page at `w`, starting from `w/a/b/c`. It checks that the false page is skipped and the search still goes on to its fourth candidate.

The install tree is the other place where someone may well start the program. With the installed page present and a competing page in `opt/bin` or `opt`, starting from that same folder must still give `opt/share/quordsp-hub`. Without the installed page, starting from `opt/bin` or from `opt/share/quordsp-hub` with a page in `opt` must give `opt`. The second of these also shows that standing in the share folder does not make it a match when it holds no page.

I want no case to depend on what lies outside the test's temporary folder. A search that starts at a shallow folder such as `w/a` and finds nothing could climb past the test root into the shared temporary directory. Every layout that expects a failed search therefore starts at least four levels below the root, and the layouts that start in `opt` or just below it have a page that ends the lookup inside the root.

The cases follow from the rules the existing layouts already fix: an installed page comes first, then the nearest of the candidates going upward, then the starting folder itself. They should therefore pass with the program as it stands. The test compares all three printed paths with the expected folder, so each new layout also checks the `ui` and `dev` folders without further code.

@@ -1,6 +1,7 @@
 // Where the Hub finds its page: an installed layout (<prefix>/bin next to
 // <prefix>/share/quordsp-hub), else the upward search from the current directory. Paths are
-// fixed for the life of a process, so each layout runs the probe as a process of its own.
+// fixed for the life of a process, so each layout runs the probe as a process of its own,
+// started from the folder that the layout sets.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,27 @@
 
 using test::writeFile;
 
+/// Where the probe starts (below the test root) unless a layout sets another folder.
+constexpr const char* cwd = "w/a/b/c/d";
+
 struct Layout {
   const char* name;
   bool installedPage;                  // <prefix>/share/quordsp-hub/ui/index.html exists
   std::vector<const char*> pages;      // folders (below the test root) holding ui/index.html
   const char* expected;                // below the test root
   const char* folderAsPage = nullptr;  // a folder whose ui/index.html is itself a folder
+  const char* from = cwd;              // the folder (below the test root) the probe starts from
 };
-
-constexpr const char* cwd = "w/a/b/c/d";
 
 class Resources : public ::testing::TestWithParam<Layout> {
  protected:
-  /// Runs a copy of the probe installed as <root>/opt/bin/quordsp-hub from <root>/<cwd>.
-  std::vector<std::string> probe() {
+  /// Runs a copy of the probe installed as <root>/opt/bin/quordsp-hub from <root>/<from>.
+  std::vector<std::string> probe(const fs::path& from) {
     fs::path exe = env.root() / "opt/bin/quordsp-hub";
     fs::create_directories(exe.parent_path());
     fs::copy_file(QUOR_PATHS_PROBE, exe);
-    fs::create_directories(env.root() / cwd);
-    test::Run run = test::spawn({exe.string()}, env.root() / cwd);
+    fs::create_directories(env.root() / from);
+    test::Run run = test::spawn({exe.string()}, env.root() / from);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> lines;
     std::istringstream in(run.out);
@@ -55,7 +58,7 @@
   for (const char* p : c.pages) writeFile(env.root() / p / "ui/index.html", "<!doctype html>");
   if (c.folderAsPage) fs::create_directories(env.root() / c.folderAsPage / "ui/index.html");
 
-  auto lines = probe();
+  auto lines = probe(c.from);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(fs::path(lines[0]), at(c.expected));
   EXPECT_EQ(fs::path(lines[1]), at(c.expected) / "ui");
@@ -71,7 +74,25 @@
         Layout{"fifthCandidateIsTooFarSoTheCurrentDirectory", false, {"w"}, cwd},
         Layout{"nearestWins", false, {"w/a", "w/a/b/c"}, "w/a/b/c"},
         Layout{"nowhereGivesTheCurrentDirectory", false, {}, cwd},
-        Layout{"folderNamedIndexHtmlIsNoPage", false, {"w/a/b"}, "w/a/b", cwd}),
+        Layout{"folderNamedIndexHtmlIsNoPage", false, {"w/a/b"}, "w/a/b", cwd},
+        // The search counts its candidates from the folder the probe starts from, upward only.
+        Layout{"shallowerFolderReachesFurtherUp", false, {"w"}, "w", nullptr, "w/a/b/c"},
+        Layout{"deeperFolderReachesItsFourthCandidate", false, {"w/a/b"}, "w/a/b", nullptr,
+               "w/a/b/c/d/e"},
+        Layout{"deeperFolderStopsBeforeItsFifthCandidate", false, {"w/a"}, "w/a/b/c/d/e", nullptr,
+               "w/a/b/c/d/e"},
+        Layout{"pageBelowTheCurrentDirectoryIsNotFound", false, {"w/a/b/c/d"}, "w/a/b/c", nullptr,
+               "w/a/b/c"},
+        Layout{"pageBesideTheCurrentDirectoryIsNotFound", false, {"w/a/b/c"}, "w/a/b/x", nullptr,
+               "w/a/b/x"},
+        Layout{"folderNamedIndexHtmlDoesNotEndTheSearch", false, {"w"}, "w", "w/a/b", "w/a/b/c"},
+        // Started inside the install tree: the installed page still comes first.
+        Layout{"installedLayoutWinsInItsBinFolder", true, {"opt/bin"}, "opt/share/quordsp-hub", nullptr,
+               "opt/bin"},
+        Layout{"installedLayoutWinsInItsPrefix", true, {"opt"}, "opt/share/quordsp-hub", nullptr, "opt"},
+        Layout{"binFolderWithoutInstalledPageSearchesUpward", false, {"opt"}, "opt", nullptr, "opt/bin"},
+        Layout{"shareFolderWithoutInstalledPageSearchesUpward", false, {"opt"}, "opt", nullptr,
+               "opt/share/quordsp-hub"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
